When a connection to the input socket ends while a key or mouse button is down, for example because the page reloads mid-drag, nothing lets go of it. The desktop keeps Ctrl or the left button pressed until someone presses and releases it again, and later typing may turn into shortcuts. Whatever a connection still holds down should be released when that connection ends, and also when the server itself shuts down. Shortcut keys should come up before their modifiers, and a mouse button should come up where the pointer last was.

Each connection gets an InputSocketSession whose callback turns an InputEvent into a record and submits it to the injector. That callback keeps no memory of what it has passed on. When the socket reports disconnected, the handler lowers connections_ and schedules the socket for deletion, and that is all. If the last thing the page sent was a press, the matching release never comes, and the desktop is left with the key or button down.

The harm goes further than one stuck key. record_for_injection notes the operator's modifier keys as events pass through it, so a Control press without its release leaves the host believing that Control is held. A character sent later by a fresh connection then becomes a shortcut key instead of text. The release therefore has to go through record_for_injection as an ordinary KeyUp event. Submitting a hand-built InputRecord would free the desktop's key but leave the noted modifier state wrong.

The page could try to send its own releases before it goes away, but a page that reloads or crashes cannot be relied on for that. The worker is the one place that sees both the events and the end of the connection, so I keep the bookkeeping here. A small class, HeldInputs, records what one connection has pressed, and the worker keeps one per socket in a map. InputSocketSession stays unaware of it, because it deals only in bytes and decoded events.

Take a connection that sends KeyDown for Control, then KeyDown for "c", and then drops. At present the callback handles those two events and the disconnected handler adds nothing, so both keys stay down. With the change, the handler sends KeyUp for "c" and then KeyUp for Control. The order matters: were Control released first, "c" would be looked up without a shortcut modifier and treated as a typed character, and the key that went down as a shortcut might never come up. Releasing the newest press first avoids this.

For the same reason a repeated KeyDown must not simply be ignored. If "c" is pressed first, Control second, and "c" then auto-repeats, the repeat is a shortcut press and has to be released before Control. So note drops any earlier entry for the same input and appends the new one at the end. A release drops the entry and appends nothing, which means a normal press and release leave nothing owed.

Matching a release to its press needs some care. With Shift held the page reports "A" on the way down, but if Shift is let go first it reports "a" on the way up. Comparing key alone would leave "A" in the list, so I compare code when both events carry a non-empty one. Otherwise I fall back to key, because an absent or empty code identifies no physical key and would make unrelated keys look alike. Mouse buttons compare by button, and a key never matches a mouse button.

A mouse button also needs a position. Suppose MouseDown for button 0 arrives at x 0.2, y 0.3, a MouseMove follows to x 0.6, y 0.3, and the connection then ends. At present no MouseUp follows. Reusing the press as it was stored would release at 0.2, which probably pulls the pointer back and drops the dragged item in the wrong place. HeldInputs therefore remembers the position of the latest mouse event and releases at 0.6, 0.3. Scroll events are skipped, since they press nothing and I do not want to assume that their coordinates mean anything.

Shutdown is a separate case. When the worker is destroyed, the base QObject destructor drops its connections before it deletes its children, so a socket that closes at that point no longer reaches the worker's disconnected handler. I add a destructor that releases whatever the map still holds. The injector is documented to inject what is waiting before it stops, so these records are not lost as long as it outlives the server, which the reference held by the worker already requires.

Some overlap remains possible. If the page falls back to the bridge and sends the same release there, the desktop gets a second key-up, which should be harmless. If an old connection closes late while a new one holds the same key, the old one's release lifts it. That takes a press left over on the old connection, and a held key's auto-repeat presses it again, so I accept it rather than add counting across connections.

A test should replace the backend, connect, send Control and "c" down, close the socket, and expect the two releases in that order. A second should check that a button is released at the last move's coordinates. Others should cover a press already released, which must produce nothing more on close, the "A" and "a" pair sharing one code, and destroying the server while a key is down.

@@ -6,13 +6,70 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <array>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "input_injection.h"
 #include "input_injector.h"
 #include "input_socket.h"
 
 namespace skarvo::host {
+
+namespace {
+
+bool is_key(const InputEvent& event) {
+  return event.kind == InputEventKind::KeyDown || event.kind == InputEventKind::KeyUp;
+}
+
+// Whether two press or release events are about the same key or button. The physical key decides
+// when both name it: "A" goes up as "a" once Shift is let go.
+bool same_input(const InputEvent& a, const InputEvent& b) {
+  if (is_key(a) != is_key(b)) return false;
+  if (!is_key(a)) return a.button == b.button;
+  if (a.code.value_or("").empty() || b.code.value_or("").empty()) return a.key == b.key;
+  return a.code == b.code;
+}
+
+// What one connection has pressed and not yet released.
+class HeldInputs {
+ public:
+  // Call it once per event, in order.
+  void note(const InputEvent& event) {
+    if (event.kind == InputEventKind::Scroll) return;
+    if (!is_key(event)) {
+      x_ = event.x;
+      y_ = event.y;
+    }
+    if (event.kind == InputEventKind::MouseMove) return;
+    // A repeated press moves to the end: it may be a shortcut by now.
+    std::erase_if(pressed_, [&event](const InputEvent& pressed) { return same_input(pressed, event); });
+    if (event.kind == InputEventKind::KeyDown || event.kind == InputEventKind::MouseDown) pressed_.push_back(event);
+  }
+
+  // The releases still owed, newest press first, so a shortcut's key goes up before its modifier.
+  // Buttons go up where the pointer last was.
+  std::vector<InputEvent> releases() const {
+    std::vector<InputEvent> events(pressed_.rbegin(), pressed_.rend());
+    for (InputEvent& event : events) {
+      if (is_key(event)) {
+        event.kind = InputEventKind::KeyUp;
+        continue;
+      }
+      event.kind = InputEventKind::MouseUp;
+      event.x = x_;
+      event.y = y_;
+    }
+    return events;
+  }
+
+ private:
+  std::vector<InputEvent> pressed_;
+  double x_ = 0;
+  double y_ = 0;
+};
+
+}  // namespace
 
 // Lives on the server's thread: the listening socket and every connection's session.
 class InputSocketWorker : public QObject {
@@ -25,6 +82,11 @@
 
   InputSocketWorker(InputInjector& injector, std::string origin, std::string token)
       : injector_(injector), origin_(std::move(origin)), token_(std::move(token)) {}
+
+  // Sockets that close as children of a dying worker no longer reach its disconnected handler.
+  ~InputSocketWorker() override {
+    for (const auto& [socket, held] : held_) release(held);
+  }
 
   quint16 listen() {
     server_ = new QTcpServer(this);
@@ -43,9 +105,9 @@
       }
       ++connections_;
       socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-      auto session = std::make_shared<InputSocketSession>(origin_, token_, [this](const InputEvent& event) {
-        // A refused input is not reported, as with the bridge.
-        if (const auto record = record_for_injection(event)) injector_.submit(*record);
+      auto session = std::make_shared<InputSocketSession>(origin_, token_, [this, socket](const InputEvent& event) {
+        held_[socket].note(event);
+        inject(event);
       });
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, session] {
         const QByteArray bytes = socket->readAll();
@@ -58,12 +120,24 @@
       });
       QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         --connections_;
+        if (const auto held = held_.extract(socket)) release(held.mapped());
         socket->deleteLater();
       });
     }
   }
 
+  void inject(const InputEvent& event) {
+    // A refused input is not reported, as with the bridge.
+    if (const auto record = record_for_injection(event)) injector_.submit(*record);
+  }
+
+  void release(const HeldInputs& held) {
+    for (const InputEvent& event : held.releases()) inject(event);
+  }
+
   InputInjector& injector_;
+  // By connection; an entry appears with its first event.
+  std::map<QTcpSocket*, HeldInputs> held_;
   const std::string origin_;
   const std::string token_;
   QTcpServer* server_ = nullptr;
